The peak scan tests do not pin down what its hysteresis is for. No scan there sees a signal that dips back between the levels in the middle of a peak or trough and still finds its extremes. Cover such a ripple, along with one that really crosses the band.

The contract of scan_peaks is that the signal counts as below once it reaches the lower level and as above once it reaches the upper one, so noise around a single level adds no extremes. The check just before the window section only covers index_of_max with a reversed range. As far as I can tell, the scans run on a clean swing or on one that never completes a first crossing. A scan that restarted its search whenever a sample re-entered the band would therefore probably go unnoticed.

I want a signal whose extremes are easy to derive by hand, so I build on clipped_sine and set only samples 5, 15, 25 and so on to 0. Each of these sits in the middle of a flat top or bottom and has full-height samples on both sides. Hand-written noise would work too, but its expected indices would be harder to check. A helper beside T and P keeps the shape described in one place.

With the band -150 .. 162.5, the value 0 lies between the levels. The scan of 0..80 must give troughs at 13, 33 and 53 and peaks at 23, 43 and 63. Samples 13 and 16 both hold -500, so a search restarted after the dip at 15 would report 16 instead of 13. The index therefore matters as much as the number of extremes.

The opposite case shows that the ripple is ignored because of the band and not for some other reason. With the lower level at 100, the value 0 lies below it. Scanning 3..30, the fall at 5 is the first crossing, the rise at 6 closes a trough at 5, and the fall at 10 closes a peak at 6. The long trough at 13 follows, then a peak at 23 and a trough at 25. I avoid samples exactly on a level, because that boundary is a separate question. Both scans should finish with Ended, since every sample of the range is examined.

@@ -30,6 +30,13 @@
 std::vector<float> sine_samples(int n) {
   std::vector<float> v;
   for (int i = 0; i < n; ++i) v.push_back(clipped_sine(i));
+  return v;
+}
+
+// The clipped sine with a ripple: the middle sample of every peak and trough (5 + 10 k) is 0.
+std::vector<float> rippled_samples(int n) {
+  std::vector<float> v;
+  for (int i = 0; i < n; ++i) v.push_back(i % 10 == 5 ? 0.0f : clipped_sine(i));
   return v;
 }
 
@@ -82,6 +89,18 @@
     EXPECT_EQ(scan_peaks(v, 0, -150, 162.5, start, end).end, PeakScanEnd::NotRun) << start << ".." << end;
   }
   EXPECT_EQ(index_of_max(v, 4, 2), 4) << "to < from gives from";
+}
+
+TEST(PeakScan, ARippleCountsOnlyWhenItCrossesTheBand) {
+  const std::vector<float> v = rippled_samples(100);
+  const PeakScan inside = scan_peaks(v, 0, -150, 162.5, 0, 80);
+  EXPECT_EQ(inside.extremes, (std::vector<PeakExtreme>{T(13), P(23), T(33), P(43), T(53), P(63)}));
+  EXPECT_EQ(inside.end, PeakScanEnd::Ended);
+
+  // the lower level above 0: the ripple of a peak is a trough of its own, that of a trough is not
+  const PeakScan across = scan_peaks(v, 0, 100, 162.5, 3, 30);
+  EXPECT_EQ(across.extremes, (std::vector<PeakExtreme>{T(5), P(6), T(13), P(23), T(25)}));
+  EXPECT_EQ(across.end, PeakScanEnd::Ended);
 }
 
 // --- on the window
